When a gateway test fails because of one of the processes it runs, its output often doesn't say why. If the query program can't be started, hangs or crashes, the warning may have no text after its prefix, and a registration that doesn't finish reports only a failed condition. A missing request line reports that the wait returned false, but not what the gateway logged instead. The failure text should say how the query program's run ended, along with any error output, and show the gateway's log when an expected request line is missing. What passes or fails must stay the same.

The failure text in these tests relies on the child process having explained itself. The warning for a failed query prints only `query.readAllStandardError()`, but its condition covers two different outcomes: `waitForFinished(30000)` returned false, or the exit code isn't 0. The first outcome covers both a program that never started and one still running after 30 seconds. A program that never started has written nothing, and one that hangs may well have written nothing either. The warning is then a bare prefix, and the caller gets an empty list with no reason attached.

Registration has the same weakness in a different form. `QVERIFY(reg.waitForFinished(10000))` fails with nothing but the text of its own expression, so a wrong program path and a hang look identical. The check after it does pass on the error output, but it is only reached once the process has finished, and it never states the exit code.

The two request log checks lose information that is already at hand. If the gateway logged a different status, or split the tickers differently, `QVERIFY(gate.WaitErrorsContain(...))` reports only that the call returned false. `CGateRun` keeps everything the gateway has written to its error stream, and `Errors()` returns the whole of it, so the text that would explain the failure can go straight into the message.

For the query program I add one static helper, `RunResult`, used by both the query and the registration. It tells four endings apart: failed to start, still running, crashed, and finished with an exit code. The order matters. A failed start also leaves the process not running, so `QProcess::FailedToStart` has to be tested first, and there the helper returns `errorString()`, because the program itself had no chance to write anything. In the other three cases, any error output follows the ending after a colon. Spelling this out at both call sites would duplicate the branches and let the wording drift apart.

Two examples show the difference. Suppose a query exits with code 2 after writing "bad server". Today the warning has "bad server" after its prefix; with `RunResult` it has "exit code 2: bad server". Now suppose a query writes nothing and outlasts the 30 seconds. Today nothing follows the prefix; afterwards the text is "still running when the wait ended". A silent registration that outlasts its 10 seconds gets the same wording in its failure message.

Evaluation order is the one trap. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may be passed to a single function call, where C++ doesn't fix which argument is evaluated first. With the wait inside the condition, the description could be built before the wait has run, giving a stale log or a process reported as still running. So I store the result of each wait in a bool first and build the description in a later statement. On a passing run the description may still be built for nothing, which is harmless: `RunResult` drains the error output of `reg`, but nothing reads it afterwards.

The conditions themselves don't change. The query still returns an empty list under the same test, and registration still needs both a finished wait and exit code 0, now joined in one check. The expected strings "tickers=3 status=200" and "tickers=20 status=200" stay as they are, and each is quoted in its message so the reader knows what to look for in the log. The comparison of the 50-ticker count with `2 * nTries` stays a `QCOMPARE`, since its two numbers are the useful part there.

This needs no new test case, because the new text appears only when something has already gone wrong, and a case that provokes a hang would cost its full timeout. To check it by hand, I would point the query at a program path that doesn't exist and ask for a ticker count that is never logged, then read the two messages. A long log may be cut short by Qt Test's own message limit, but even its first lines say more than a false condition does.

@@ -24,6 +24,26 @@
     // not the test process itself.
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
+    // How a run of ticora-query ended, with its error output if there is any, as in "exit code 2:
+    // bad server". To be called after the wait; it takes the error output out of the process.
+    static QString RunResult(QProcess& run) {
+        // Such a program has written nothing, so the reason comes from QProcess.
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(run.errorString());
+        QString strResult;
+        // A wait that times out leaves the process running.
+        if (run.state() != QProcess::NotRunning)
+            strResult = QStringLiteral("still running when the wait ended");
+        else if (run.exitStatus() == QProcess::CrashExit)
+            strResult = QStringLiteral("crashed");
+        else
+            strResult = QStringLiteral("exit code %1").arg(run.exitCode());
+        const QString strErrors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (!strErrors.isEmpty())
+            strResult += QStringLiteral(": ") + strErrors;
+        return strResult;
+    }
+
     // Runs ticora-query; its JSON lines, or an empty list with a warning.
     QList<QJsonObject> Query(const QStringList& args) {
         QProcess query;
@@ -32,7 +52,7 @@
         // A run that does not start, takes over 30 seconds or exits with an error gives an empty
         // list, so callers must check the number of quotes before they index.
         if (!query.waitForFinished(30000) || query.exitCode() != 0) {
-            qWarning("ticora-query: %s", query.readAllStandardError().constData());
+            qWarning("ticora-query: %s", qPrintable(RunResult(query)));
             return {};
         }
         QList<QJsonObject> objects;
@@ -73,8 +93,10 @@
         QProcess reg;
         reg.setProcessEnvironment(m_env);
         reg.start(QStringLiteral(TICORA_QUERY), {QStringLiteral("--register")});
-        QVERIFY(reg.waitForFinished(10000));
-        QVERIFY2(reg.exitCode() == 0, reg.readAllStandardError().constData());
+        // The wait stands before the check, as QVERIFY2 may build its text before it evaluates the
+        // condition.
+        const bool bFinished = reg.waitForFinished(10000);
+        QVERIFY2(bFinished && reg.exitCode() == 0, qPrintable(RunResult(reg)));
     }
 
     void replayedQuotes() {
@@ -104,7 +126,10 @@
         QCOMPARE(Field(quotes[2], "Ticker"), QStringLiteral("NOSUCH"));
         QCOMPARE(Field(quotes[2], "LastTrade"), QStringLiteral("N/A"));
         // All three tickers went in one request, and the unknown one does not change its status.
-        QVERIFY(gate.WaitErrorsContain(QStringLiteral("tickers=3 status=200")));
+        const QString strRequest = QStringLiteral("tickers=3 status=200");
+        const bool bLogged = gate.WaitErrorsContain(strRequest);
+        QVERIFY2(bLogged, qPrintable(QStringLiteral("no \"%1\" in the gateway's log:\n%2")
+                                         .arg(strRequest, gate.Errors())));
     }
 
     // 120 tickers: three batches, the control's 50 at a time, each answered in full.
@@ -139,7 +164,10 @@
         }
         QCOMPARE(before, after);
         QCOMPARE(quotes.size(), 120);
-        QVERIFY(gate.WaitErrorsContain(QStringLiteral("tickers=20 status=200")));
+        const QString strLastBatch = QStringLiteral("tickers=20 status=200");
+        const bool bLogged = gate.WaitErrorsContain(strLastBatch);
+        QVERIFY2(bLogged, qPrintable(QStringLiteral("no \"%1\" in the gateway's log:\n%2")
+                                         .arg(strLastBatch, gate.Errors())));
         // Each pass sends 50 + 50 + 20 tickers, so the log gains two lines of 50 per pass; nTries
         // has counted the last pass too.
         QCOMPARE(gate.Errors().count(QLatin1String("tickers=50 status=200")), 2 * nTries);
